A test that wants an install without a dog, a pilot or one of the vehicles has no way to ask for it. An empty name in `FPeopleInstallWriter` still produces a figure or mesh, just one without a name. Please make an empty figure, dog, pilot or vehicle name leave that entry out. The entries that remain should keep the ids they have today. Animation clips that no remaining figure uses should be left out too, including when `FigureNames` is an empty list. Installs with the default names must come out unchanged.

`FPeopleInstallWriter` lets a test choose names, but it has no notion of something being absent. `BuildFigureFile` calls `Writer.AddFigure` once for each entry of `FigureNames`, once for `DogName` and once for `PilotName`, and none of these calls looks at the name first. `WriteVehicles` does the same with `VehicleNames`, where each entry becomes a cylinder mesh. A test that sets `DogName` to an empty string therefore gets a nameless figure where it probably expects none.

That matters because a missing figure is a case worth testing. One of the on-foot pawn tests already writes an install from a writer called `WithoutPilot`, so the need to take something out is real. A figure with an empty name is a poor substitute for a missing one, because it still puts resources in the file that a reader has to deal with. I also don't want to depend on what `AddFigure` makes of an empty string when it derives its resource names, which would have to be checked separately.

The public members are enough to express the option. An empty name has no sensible meaning as a figure today, so I can let it mean "leave this one out" without a new setting in the header. Separate boolean switches for the dog and the pilot would need a header change, and they still wouldn't cover a single entry of `FigureNames` or `VehicleNames`. The empty string works the same way for all four members.

The next question is what happens to the ids. At present `Id++` runs inside the `AddFigure` calls, so the ids follow the position: the ten default figures take 1 to 10, the dog 11 and the pilot 12. If I simply skipped an empty name together with its increment, leaving out the dog would move the pilot to 11. I prefer that an omitted entry uses up its id, because then two installs that differ only in the dog agree on every other figure. A test that compares them sees exactly one difference.

Clips need attention as well. The present loop writes five clips, `p0sk` to `p4sk`, before any figure is added and without asking who uses them. Only the dog names `p3sk` and `p4sk`. If the dog went and its clips stayed, the file would hold animations that belong to nobody, which is a strange picture of an install without a dog. So I want to write a clip only when a remaining figure names it.

This creates an ordering problem, since the clips are added before the figures and the choice of clips depends on the figures. I could add the figures first, but that would probably change the order of the resources in the file, and the default bytes should not move. Instead I work out the list of figures up front in a helper, `PlanFigures`, which returns the name, id and clip list of each figure to be written. `BuildFigureFile` then consults that list for the clips and afterwards walks it to add the figures, so the sequence of writer calls stays as it is.

Deriving the needed clips from the planned lists is better than testing `DogName` directly beside the clip loop. Such a test would repeat, in a second place, the knowledge of which clips the dog uses. With `IsClipNeeded` looking for the pose key in the clip lists, a later change to a figure's clips is picked up without further work. The clip ids keep coming from the position in `Strides`, so a skipped clip leaves a gap and doesn't renumber the ones after it.

Take the default names with `DogName` set to an empty string. Under the present lines the file gets clips with ids 1 to 5, figures 1 to 10, a nameless figure with id 11 and the pilot with id 12. Under the new lines it gets `p0sk`, `p1sk` and `p2sk` with ids 1 to 3, figures 1 to 10 and the pilot, still with id 12. If `PilotName` is the empty one instead, all five clips stay, because the ordinary figures still use `p0sk` and `p1sk`, and only figure 12 is gone.

The vehicles follow the same rule on a smaller scale. With `VehicleNames` set to `CAR1`, an empty string and `VAN`, the present loop makes three cylinders with ids 1, 2 and 3, the second of them nameless. The new loop makes two, `CAR1` with id 1 and `VAN` with id 3. The fillers start at 4 in both cases, because `GeoId` advances for the empty entry too.

One existing input changes without any name being empty. If a caller clears `FigureNames` entirely, `p2sk` is no longer written, since neither the dog nor the pilot waves. No figure in such a file refers to it, so a reader that goes from figures to clips shouldn't notice, but it is a visible difference in the bytes. At the far end, a writer whose figure, dog and pilot names are all empty produces a container with no resources at all. I think that is the honest result, though whether the reader accepts such a container still has to be checked before a test relies on it.

For the default names nothing should change. All five pose keys are named by some figure, every name is non-empty, and the calls reach `FDfFileWriter` in the same order with the same arguments. This matters because other fixtures, among them the city generator, take the bytes of `BuildFigureFile` from a default writer.

A test should pin down three things. The default figure file must be the same bytes as before. A file without the dog must lack figure 11 and both dog clips while the pilot keeps id 12. Finally, an empty vehicle name between two real ones must leave the later vehicle and the first filler with the ids they have today.

@@ -3,7 +3,8 @@
  * head images and the portrait sheet. Write stores the whole set under one folder, while
  * BuildFigureFile and BuildProgramFile return their bytes without touching the disk. Figures find
  * their clips by name, and clips and skeleton have to agree on the number of parts, so changes to
- * either belong together.
+ * either belong together. An empty figure, dog, pilot or vehicle name leaves that one out, and the
+ * others keep their ids.
  */
 #include "Fixtures/Writers/Installs/PeopleInstallWriter.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,6 +51,50 @@
     return Points;
 }
 
+using FClipList = std::vector<std::pair<std::string, std::string>>;
+
+// A figure that goes into the file, with its clips as pairs of action and pose key.
+struct FPlannedFigure
+{
+    std::string Name;
+    uint16 Id = 0;
+    FClipList Clips;
+};
+
+// The figures to write, in id order. An empty name leaves its figure out but still uses up an id,
+// so the figures after it keep theirs.
+std::vector<FPlannedFigure> PlanFigures(const FPeopleInstallWriter& Install)
+{
+    std::vector<FPlannedFigure> Figures;
+    uint16 Id = 1;
+    const auto Plan = [&Figures, &Id](const std::string& Name, const FClipList& Clips) {
+        if (!Name.empty())
+        {
+            Figures.push_back({Name, Id, Clips});
+        }
+        ++Id;
+    };
+    for (const std::string& Name : Install.FigureNames)
+    {
+        // Each pair ties an action to a clip by name, so the second name has to match one made by
+        // BuildFigureFile. With the ten default names the figures take ids 1 to 10, the dog 11 and
+        // the pilot 12.
+        Plan(Name, {{"NoMo", "p0sk"}, {"1Wal", "p1sk"}, {"WvNo", "p2sk"}});
+    }
+    Plan(Install.DogName, {{"DgSt", "p3sk"}, {"DgRn", "p4sk"}});
+    Plan(Install.PilotName, {{"NoMo", "p0sk"}, {"1Wal", "p1sk"}});
+    return Figures;
+}
+
+// Whether at least one of the figures names the clip.
+bool IsClipNeeded(const std::vector<FPlannedFigure>& Figures, const std::string& PoseKey)
+{
+    const auto NamesClip = [&PoseKey](const FPlannedFigure& Figure) {
+        return std::ranges::find(Figure.Clips, PoseKey, &FClipList::value_type::second) != Figure.Clips.end();
+    };
+    return std::ranges::any_of(Figures, NamesClip);
+}
+
 void WriteVehicles(const FPeopleInstallWriter& Install, const FTemporaryFolder& Folder)
 {
     constexpr int32 One = FQuorlMeshFileWriter::RawOne;
@@ -54,7 +102,12 @@
     int32 GeoId = 1;
     for (const std::string& Name : Install.VehicleNames)
     {
-        Mesh.Objects.push_back(FQuorlMeshFileWriter::MakeCylinderSide(Name, GeoId++, 96, 6 * One, 5 * One));
+        if (!Name.empty())
+        {
+            Mesh.Objects.push_back(FQuorlMeshFileWriter::MakeCylinderSide(Name, GeoId, 96, 6 * One, 5 * One));
+        }
+        // An empty name uses up its id as well, so later vehicles and the fillers keep theirs.
+        ++GeoId;
     }
     for (int32 Filler = 0; Filler < Install.FillerObjects; ++Filler)
     {
@@ -85,24 +138,24 @@
 {
     FDfFileWriter Writer;
     const std::vector<FDfFileWriter::FSkeletonPart> Skeleton = MakePersonSkeleton();
+    const std::vector<FPlannedFigure> Figures = PlanFigures(*this);
     // One stride per clip, where the position gives both name and id: entry 1 becomes "p1sk" with
     // id 2. Entries 0 and 3 stand still.
     const std::array<int32, 5> Strides = {0, 2, 1, 0, 3};
     for (size_t Clip = 0; Clip < Strides.size(); ++Clip)
     {
-        Writer.AddClipPoses(Printf("p%dsk", static_cast<int32>(Clip)), static_cast<uint16>(Clip + 1), FramesPerClip,
-                            PartCount, MakePoses(FramesPerClip, Strides[Clip]));
-    }
-    uint16 Id = 1;
-    for (const std::string& Name : FigureNames)
-    {
-        // Each pair ties an action to a clip by name, so the second name has to match one made by
-        // the loop above. With the ten default names the figures take ids 1 to 10, the dog 11 and
-        // the pilot 12.
-        Writer.AddFigure(Name, Id++, Skeleton, {{"NoMo", "p0sk"}, {"1Wal", "p1sk"}, {"WvNo", "p2sk"}});
-    }
-    Writer.AddFigure(DogName, Id++, Skeleton, {{"DgSt", "p3sk"}, {"DgRn", "p4sk"}});
-    Writer.AddFigure(PilotName, Id, Skeleton, {{"NoMo", "p0sk"}, {"1Wal", "p1sk"}});
+        const std::string PoseKey = Printf("p%dsk", static_cast<int32>(Clip));
+        // A clip that no figure names is left out; the ids of the others do not move.
+        if (IsClipNeeded(Figures, PoseKey))
+        {
+            Writer.AddClipPoses(PoseKey, static_cast<uint16>(Clip + 1), FramesPerClip, PartCount,
+                                MakePoses(FramesPerClip, Strides[Clip]));
+        }
+    }
+    for (const FPlannedFigure& Figure : Figures)
+    {
+        Writer.AddFigure(Figure.Name, Figure.Id, Skeleton, Figure.Clips);
+    }
     return Writer.Build();
 }
 
